The hero field benchmarks are meant to time a frame with eighty heroes fighting, but the setup stops waiting after 3000 frames however many have arrived. A thinner field is then timed as if it were full, and its figures look better than they should. A run whose field never fills must end as a benchmark error that says how many heroes arrived, with no frame timed. The heroes_fighting figure is also read once, before timing starts. It should be the average over the timed frames, so that it describes the same frames as the times beside it.

The walk-in loop in the LateGame constructor has two ways to end: FightingHeroCount() reaches FieldHeroes, or i reaches 3000. Nothing after the loop distinguishes them. The constructor carries on, and both benchmark functions go straight to their timed loops. A walk-in that stalls, because of a change in hero movement for instance, therefore produces an ordinary result for a scene that was never set up properly.

That matters because the figures are judged against fixed goals: logic_vs_goal and raster_vs_goal are ratios where smaller is better. Fewer heroes most likely mean less logic and less drawing, so a broken walk-in would look like a speed-up. The only hint today is heroes_fighting, which someone has to notice and know should be 80. I want the benchmark itself to refuse the result.

The second weakness is when heroes_fighting is taken. Both functions store LateGame::FightingHeroes() in the counter before the first timed frame, whereas every time figure is a sum over all frames divided by frames. The game keeps running during those frames, and its tick also drives hero generation, so newcomers probably join the fight while the clock runs. A count from before the loop cannot show that.

Take a walk-in that ends with 57 heroes fighting. Under the present lines the benchmark times its frames, reports heroes_fighting as 57 or so and prints its ratios as usual. Under the new lines m_arrived is 57, which is below 80, so SkipUnlessFull reports "only 57 of 80 heroes reached the fight" and no frame is timed. For the counter, take a window run of 600 frames with 80 heroes fighting in the first 300 and 84 in the rest. Today it reports 80, and with the sum it reports (300 * 80 + 300 * 84) / 600, which is 82.

I record the count in the constructor, right after the loop, because that is where the walk-in's outcome is known. Throwing from there would be the obvious alternative, but a constructor that throws never runs its own destructor, and the battle model may still hold a pointer to m_monster at that point. Letting construction finish and asking the finished object keeps the normal teardown. Raising the 3000 limit would only make a stalled walk-in take longer to go unnoticed, and removing it could hang the run.

SkipUnlessFull calls SkipWithError before the timed loop, and Google Benchmark then gives the range-for over state no iterations. I don't return early from the benchmark functions, because the clock they install probably has to be reset after the block, once the loop is gone. The consequence is that frames is still the planned number of iterations on that path while the sums stay 0, so the averages over them become 0, and frames_per_second becomes a floating-point division by 0, which is infinity and not a crash. The library should leave the counters out of a run marked as an error, so those values should not reach a report, though that is worth confirming with the JSON output. The message is built as a std::string and passed through c_str(), which suits library versions that take a const char* as well as those that take a string.

The sum is taken after spent has been computed, so the extra read is not part of the iteration time. In the window benchmark it does fall within the measured processor time, but it is one size lookup per frame and negligible there. A full field still goes through the same timed frames as before, and heroes_fighting keeps its name. Its value can now be fractional, which anyone comparing it exactly with 80 would notice.

There is no unit test to write for a benchmark, but two checks are worthwhile. A normal run should finish without an error and show heroes_fighting close to 80. Temporarily lowering the 3000 limit to a handful of frames should make both benchmarks end with the error and the number that arrived, and the process should still exit cleanly, which shows that teardown works on the skipped path.

@@ -148,6 +148,8 @@
         for (int i = 0; i < 3000 && Model::BattleModel::Instance().FightingHeroCount() < FieldHeroes; ++i) {
             frame(0.1);
         }
+        // The wait may have run out before everyone came: SkipUnlessFull tells.
+        m_arrived = Model::BattleModel::Instance().FightingHeroCount();
         Engine::Time::SetTimeScale(1);
         if (View::TownStrip* strip = View::TownStrip::Instance()) {
             const float end = Model::PositionIn(controller.BattleField->GetTransform(), controller.TownLayer()).x;
@@ -168,9 +170,23 @@
 
     static double FightingHeroes() { return static_cast<double>(Model::BattleModel::Instance().FightingHeroCount()); }
 
+    // Marks the benchmark as failed when the walk-in ended before the field was full: the times of a thinner field
+    // say nothing about the goals. Called before the timed loop, which then runs no frame.
+    void SkipUnlessFull(benchmark::State& state) const
+    {
+        if (m_arrived >= FieldHeroes) {
+            return;
+        }
+        const std::string reason = "only " + std::to_string(m_arrived) + " of " + std::to_string(FieldHeroes)
+            + " heroes reached the fight";
+        state.SkipWithError(reason.c_str());
+    }
+
 private:
     StandingMonster m_monster;
     std::unique_ptr<DungeonTest::NewHeroFieldGame> m_game;
+    // Heroes fighting when the walk-in ended.
+    std::size_t m_arrived = 0;
 };
 
 void HeroFieldFrame(benchmark::State& state)
@@ -187,8 +203,10 @@
             loop.RunFrame();
         };
         const LateGame game(loop, frame);
-        state.counters["heroes_fighting"] = LateGame::FightingHeroes();
-
+        game.SkipUnlessFull(state);
+
+        // Summed over the timed frames like the times: heroes may join or leave the fight meanwhile.
+        double heroes = 0;
         double total = 0;
         double recording = 0;
         double raster = 0;
@@ -199,9 +217,11 @@
             total += spent;
             recording += display.recording;
             raster += display.raster;
+            heroes += LateGame::FightingHeroes();
             state.SetIterationTime(spent);
         }
         const double frames = static_cast<double>(state.iterations());
+        state.counters["heroes_fighting"] = heroes / frames;
         state.counters["logic_us"] = (total - recording - raster) / frames * 1e6;
         state.counters["logic_vs_goal"] = (total - recording - raster) / frames / LogicGoal;
         state.counters["recording_ms"] = recording / frames * 1e3;
@@ -245,7 +265,9 @@
             loop.RunFrame();
         };
         const LateGame game(loop, frame);
-        state.counters["heroes_fighting"] = LateGame::FightingHeroes();
+        game.SkipUnlessFull(state);
+        // Summed over the timed frames like the times: heroes may join or leave the fight meanwhile.
+        double heroes = 0;
         const double processorBefore = processorSeconds();
         double wall = 0;
         for (auto _ : state) {
@@ -253,9 +275,11 @@
             frame(FrameBudget);
             const double spent = secondsSince(start);
             wall += spent;
+            heroes += LateGame::FightingHeroes();
             state.SetIterationTime(spent);
         }
         const double frames = static_cast<double>(state.iterations());
+        state.counters["heroes_fighting"] = heroes / frames;
         const double processor = (processorSeconds() - processorBefore) / frames;
         state.counters["frames_per_second"] = frames / wall;
         state.counters["cpu_ms_per_frame"] = processor * 1e3;
